A program that the desktop opener starts for a link still shares too much with the game. It sits in the game's process group, so Ctrl-C in the terminal that runs the game also interrupts it. It also inherits the game's blocked and ignored signals, and reads from the same standard input. A launched program should run apart from the game: untouched by the terminal's keyboard signals, with no signals blocked, normal handling of the common termination, pipe and child signals, and an empty standard input. Failed starts must still return false with the same warning, and finished programs must still be collected.

Launch calls posix_spawnp with two null pointers, one where the file actions go and one where the attributes go. Null there means "inherit everything", so the child begins with the game's process group, the signal mask of the calling thread, the game's ignored signals and its open standard input. The file already takes care that the URL is a single argv entry. The state of the process that receives the URL is left to chance, and that is the gap I want to close.

The process group matters most. A terminal sends SIGINT and SIGQUIT from the keyboard to every process in its foreground group, not just to the program the user has in mind. The default program is xdg-open, which on some desktops probably stays in the foreground while the browser runs. A developer who stops the game with Ctrl-C can then take down the page that the game has just opened, and possibly the whole browser.

Take concrete numbers. The game has pid 500 and leads group 500, and a link starts a child with pid 612. Under the present call the child stays in group 500, so Ctrl-C reaches both 500 and 612. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of group 612. The terminal's foreground group is still 500, so the same Ctrl-C reaches the game alone.

Signals are the second leak. Handlers do not survive exec, but ignored signals and the blocked mask do. If the game ignores SIGPIPE, as programs with sockets often do, the launched program starts with SIGPIPE ignored too. Many launchers are shell scripts, and a pipeline inside one then sees write errors where it would expect a quiet end. If the calling thread has SIGTERM blocked, the child starts with it blocked, and an ordinary kill appears to do nothing.

The fix for signals therefore has two parts. POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal in the child. POSIX_SPAWN_SETSIGDEF restores the default action for a named list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. In the SIGPIPE example, the child starts with the signal ignored today and with its default action afterwards. The game's own mask and actions stay as they are, because both settings apply only in the child.

I choose a named list over sigfillset. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and some implementations of posix_spawn may treat that as a failure. A full set would also reset SIGHUP. Someone who starts the game under nohup has asked for SIGHUP to be ignored, and that choice is meant to pass to children. SIGHUP is therefore left out on purpose, and the comment on the list says so.

Standard input has to change together with the group. Once the child is in a background group, a read from the controlling terminal makes the kernel send SIGTTIN, which stops the process by default. A stopped child has not ended, so it would linger without any visible sign. Opening /dev/null for reading on STDIN_FILENO gives such a read an immediate end of file. It also stops the child from taking input typed for the game.

This has one visible cost. A text-mode browser that expects to read its keys from standard input can no longer do so. Today such a browser would compete with the game for the same terminal, which is hardly usable either, so I accept the loss. Standard output and standard error stay inherited, because messages from the launcher about a missing browser are useful next to the game's own output.

One alternative is to fork by hand, call setsid and then exec. That would give up what posix_spawnp already provides here, namely the PATH lookup and an error number returned directly to the parent when the start fails. A double fork would detach the child more completely, but the game would then no longer be its parent, and a failing exit status could not be reported. Attributes and file actions achieve the separation and keep the parent relationship.

Both posix_spawnattr_t and posix_spawn_file_actions_t need a destroy call after a successful init, and the preparation can fail at several steps. A small local class, LaunchSettings, holds the two objects and remembers which of them were initialised, so its destructor releases exactly those. It is not copyable, since copying these structures bytewise is not safe. SpawnDetached creates one, prepares it and passes it to posix_spawnp, which leaves Launch with a single call.

Error handling keeps its present form. The spawn functions return an error number instead of setting errno, and Prepare returns the first non-zero one. SpawnDetached passes on either that number or the result of posix_spawnp. For a program that does not exist, posix_spawnp typically gives ENOENT today, and Launch logs the "starting ... failed" warning and returns false. The same number arrives through SpawnDetached, so the warning has the same text. The comment about rc needs a small correction, because the number now comes from the helper.

There is one new way to fail. If /dev/null cannot be opened, the child cannot be set up and the start fails as a whole. On a working desktop that device is always there, so I prefer a clear failure to a child with an unpredictable input. A failed preparation, for example from lack of memory, follows the same path: rc is non-zero, the warning is logged, and no pid is recorded.

Collection of finished children should be unaffected. A new process group does not change who the parent is, and waitpid on a specific pid works regardless of the group. Launch still pushes the pid after a successful start, and I want a short comment there, because a reader may otherwise assume that a detached program cannot be waited for. The opening comment of the file also needs a sentence on the new separation. The header needs nothing, since all the additions are local to this source file.

A test can use SetProgram with a small script that records its state and then call OpenURL. It should pin down that the script's process group equals its own pid and differs from the test's group, that reading standard input gives end of file at once, and that SIGPIPE is not ignored when the test ignores it before the launch. A signal blocked in the test's thread should be unblocked in the script. A missing program should still give false and the existing warning. The current checks on MapForDesktop concern only the URL mapping, which this work leaves alone.

@@ -4,13 +4,19 @@
  * children, then maps the URL, spawns, and records the new pid. It does not wait for the program,
  * so a failing exit status is logged only by a later ReapFinished, run by the next Launch or by
  * the destructor. Mapping decodes a query value and encodes it again, so the result has one layer
- * of escapes.
+ * of escapes. The program runs apart from the game: it leads its own process group, so Ctrl-C in
+ * the game's terminal does not reach it, it starts with no signal blocked and the common ones at
+ * their default action, and its standard input is empty. It remains a child of the game, which is
+ * what lets ReapFinished collect it.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -23,6 +29,14 @@
 
 constexpr std::string_view PLAY_DETAILS = "https://play.google.com/store/apps/details?id=";
 constexpr std::string_view PLAY_DEVELOPER = "https://play.google.com/store/apps/developer?id=";
+
+// Signals put back to their default action in a launched program. Handlers end at exec anyway, but
+// an ignored signal stays ignored in the new program. SIGHUP is left out on purpose: under nohup
+// it is ignored by the user's choice, and that choice is meant to reach children.
+constexpr int DEFAULTED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What a launched program reads as its standard input.
+constexpr const char* EMPTY_INPUT = "/dev/null";
 
 // Gives -1 for a character that is not a hex digit, which DecodeQueryValue uses to tell a real
 // escape from a stray percent sign.
@@ -66,6 +80,77 @@
   return std::nullopt;
 }
 
+// The process state a launched program starts with in place of the game's own. Actions and
+// Attributes may be used only after Prepare has returned 0.
+class LaunchSettings {
+ public:
+  LaunchSettings() = default;
+  LaunchSettings(const LaunchSettings&) = delete;
+  LaunchSettings& operator=(const LaunchSettings&) = delete;
+  ~LaunchSettings() {
+    if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+  }
+
+  // Gives 0, or the error number of the first step that failed.
+  int Prepare() {
+    int rc = posix_spawnattr_init(&_attributes);
+    if (rc != 0) return rc;
+    _hasAttributes = true;
+    rc = posix_spawn_file_actions_init(&_actions);
+    if (rc != 0) return rc;
+    _hasActions = true;
+
+    rc = PrepareGroup();
+    if (rc == 0) rc = PrepareSignals();
+    // A background group that reads from the terminal is stopped by SIGTTIN, so the program gets
+    // an input that ends at once instead.
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, EMPTY_INPUT, O_RDONLY, 0);
+    }
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+  const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+ private:
+  // The flags make posix_spawnp apply the group, the mask and the default actions; without its
+  // flag each of these values would be ignored.
+  int PrepareGroup() {
+    int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int rc = posix_spawnattr_setflags(&_attributes, static_cast<short>(flags));
+    if (rc != 0) return rc;
+    // Group 0 means a new group whose id is the child's own pid.
+    return posix_spawnattr_setpgroup(&_attributes, 0);
+  }
+
+  int PrepareSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&_attributes, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal : DEFAULTED_SIGNALS) sigaddset(&defaulted, signal);
+    return posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+  }
+
+  posix_spawnattr_t _attributes;
+  posix_spawn_file_actions_t _actions;
+  bool _hasAttributes = false;
+  bool _hasActions = false;
+};
+
+// Starts program apart from the game and stores its process id in pid. Gives 0, or the error
+// number of the preparation or of the start.
+int SpawnDetached(const char* program, char* const argv[], pid_t& pid) {
+  LaunchSettings settings;
+  int rc = settings.Prepare();
+  if (rc != 0) return rc;
+  return posix_spawnp(&pid, program, settings.Actions(), settings.Attributes(), argv, environ);
+}
+
 }  // namespace
 
 DesktopUrlOpener::~DesktopUrlOpener() { ReapFinished(); }
@@ -127,14 +212,16 @@
   // the program name.
   char* argv[] = {program.data(), target->data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself instead of setting errno, so rc goes straight
-  // into the error_code.
+  int rc = SpawnDetached(program.c_str(), argv, pid);
+  // Like the posix_spawn calls it makes, SpawnDetached returns the error number itself instead of
+  // setting errno, so rc goes straight into the error_code.
   if (rc != 0) {
     Log::Warning(fmt::format("Cannot open \"{}\": starting {} failed: {}", *target, program,
                              std::error_code(rc, std::generic_category()).message()));
     return false;
   }
+  // The program leads its own process group but is still this process's child, so ReapFinished
+  // can wait for it by pid.
   _children.push_back(pid);
   return true;
 }
